The tests read stored id paths back with GetZKBIds for a stored face, into an empty collection. Also cover an RGE with nothing stored yet, repeated reads into one collection, and an axis system, so that a regression in these documented behaviours is noticed.

GetZKBIds has a contract with three parts: it joins the stored prefix with each stored last id, it appends the result to the caller's collection, and it returns E_FAIL when nothing is stored. The present check on Top compares one path, {partId, Face("Top")->Number()}. An implementation that cleared the collection before filling it would still satisfy that comparison. The axis system test ends with the two stored attributes, {partId} and {axisId}, and does not join them again.

I put the failing read and the appending reads into one new test on the RGE of Top. It first calls GetZKBIds before any SetZKBIds and expects E_FAIL with a Size() of 0. This relies on the fixture storing no ids when it builds the TTRS, which is probably so because SetZKBIds is the call that stores them. The test then stores once and reads twice into the same KVRRawCollPV. Two reads show the appending directly, without a second RGE whose own path would have to be explained.

For the axis system I extend the existing test, since the ids are already stored there and the collection is already declared. TakePaths empties the collection it is given, so paths can be reused after the earlier comparison. A separate test would repeat the whole construction of the axis system for one extra read.

Take a part tag of 7 and a face number of 3. Today a single read is compared with {{7, 3}}, which an implementation that replaces the contents also gives. With the new test, the two reads must give {{7, 3}, {7, 3}}, and a replacing implementation would give only one path. For an axis system with tag 12, the present lines stop at {7} and {12}, while the new lines also require GetZKBIds to return {{7, 12}}. The existing expectations stay as they are, and no new include is needed.

@@ -128,6 +128,21 @@
   KVRRawCollPV paths;
   ASSERT_EQ(ids->GetZKBIds(&paths), S_OK);
   EXPECT_EQ(TakePaths(paths), (Paths{{partId, Face("Top")->Number()}}));
+}
+
+// Reading back needs stored tags, and it adds to what the caller's collection already holds.
+TEST_F(ZKBIds, ReadingBackFailsUntilStoredAndThenAppends) {
+  KVRIRGEGenerateZKBIds_var ids = Ids(RGEOf("Top"));
+  ASSERT_TRUE(ids);
+  KVRRawCollPV paths;
+  EXPECT_EQ(ids->GetZKBIds(&paths), E_FAIL);
+  EXPECT_EQ(paths.Size(), 0);
+  ASSERT_EQ(ids->SetZKBIds(nullptr), S_OK);
+  // Two reads into one collection: the second must leave the path of the first in place.
+  ASSERT_EQ(ids->GetZKBIds(&paths), S_OK);
+  ASSERT_EQ(ids->GetZKBIds(&paths), S_OK);
+  const std::vector<int> path{partId, Face("Top")->Number()};
+  EXPECT_EQ(TakePaths(paths), (Paths{path, path}));
 }
 
 TEST_F(ZKBIds, AnEdgeIsNumberedThroughTheTopologyOfItsRGE) {
@@ -211,4 +226,7 @@
   ASSERT_EQ(ids->SetZKBIds(nullptr), S_OK);
   EXPECT_EQ(Stored(rge, KVRRGEZKBIdPartAttribute), std::vector<int>{partId});
   EXPECT_EQ(Stored(rge, KVRRGEZKBIdAttribute), std::vector<int>{axisId});
-}
+  // Read back, the two lists are joined to the computed path again.
+  ASSERT_EQ(ids->GetZKBIds(&paths), S_OK);
+  EXPECT_EQ(TakePaths(paths), (Paths{{partId, axisId}}));
+}
